The hostile-file tests try a file that is too big only at 5 GB. A reader whose limit had grown far beyond the size it promises would still pass, and so would one that turns away a sound file of exactly the largest size allowed. Please test the start-up file and the ticket template at their size limits: a sound file of the largest permitted size must be read, and the same file one byte longer must be refused, leaving the file and its folder unchanged. Files just over either limit should also go to the other readers in the table.

The table of hostile files has one entry about size, "huge", and `make` builds it as a sparse file of 5 GB. The expected message part for the start-up file is "太大", so the test does show that a size check exists. It does not show where that check sits.

Two readers promise an exact figure. `store::PathIni::MaxFileSize` is 8 * 1024 bytes, and the class says that a larger Path.INI raises an error with a message to show. `report::Template::MaxFileSize` is 4 * 1024 * 1024 bytes, and `load` is documented to throw `TemplateError` for anything larger. Both promises are about a boundary, and 5 GB is nowhere near either one.

If the start-up file's limit slipped from 8192 bytes to a gigabyte, the "huge" entry would still see "太大", because 5368709120 bytes is beyond a gigabyte as well. A mistake in the other direction also goes unseen. If the comparison became "at least" instead of "more than", a valid file of exactly 8192 bytes would be refused, and the 5 GB file would behave just as before.

So I need pairs of files that differ only in length. If a sound file is read at the limit and the same file with one more byte is refused, the extra byte is the only possible reason. That matters most for the template, because a template can be refused for many reasons. A file of zeros fails as XML whatever its size, so a refusal of it proves little about the limit.

For the start-up file, a small function `startUpText` returns a header line, the line "ProjData.mdb" and then spaces up to the wanted size. The header is plain "[Path]", since line 1 is documented as never read, and staying in ASCII avoids any question of encoding. The two lines with their CR LF ends take 22 bytes, so 8170 spaces fill the file to 8192 bytes. The spaces form a third line, which leaves the database line exactly as stored.

For the template, I let the class write its own XML instead of typing a document by hand. `ticketText` makes a `report::Template` with one text field that uses the variable 车牌号, takes `toXml()` and pads it with line ends. White space after the root element is legal XML, so the padded document is still well formed. Hand-written XML would tie this test to element names that belong to the template's own format. `QRectF` is now used directly here, so I include its header.

Another way would be to pad inside the document, with a comment or a very long text field. That changes what the parser has to handle, and a refusal could then come from some other rule about content. Trailing white space keeps the two files of a pair as alike as possible. I also use the published constants instead of writing 8192 and 4194304 into the tests, so the tests follow the limits if someone changes them on purpose.

Each reader gets a test of its own. `startUpFileAtItsLimit` writes the largest file at `PathIni::filePath()` and compares the line returned with "ProjData.mdb". It then writes 8193 bytes to the same path and expects a `core::Error` whose message contains "太大". With these tests, a limit of a gigabyte fails at 8193 bytes and an "at least" comparison fails at 8192.

`templateAtItsLimit` does the same with 4194304 and 4194305 bytes. At the limit it checks `variables()`, which has to hold the one name used in the text field, so a loader that quietly returned an empty page would be caught. I do not compare the whole template with the one written. That would test how measures survive the trip through XML, which is a separate question. For the refusal I check the exception type and that the message is not empty, because I know of no documented wording for it.

Both readers report trouble by throwing, and an exception that escapes a test function would probably end the whole run. The calls at the limit are therefore wrapped too, and an unexpected refusal becomes `QFAIL` with the reader's own message. That is also the most useful text to see if the boundary ever moves.

A refusal must not change anything either, so both tests take the digest of the oversized file and the listing of the station folder before the call and compare them afterwards. I take them after the oversized file has been written, since otherwise the test's own writing would count as a change. The helpers `digest` and `entries` already serve this purpose in the table test, which ends with the same two kinds of comparison.

The two oversized files belong in the table as well, because there a file goes past every reader in turn. The start-up file of 8193 bytes and the template of 4194305 bytes are both above the start-up reader's limit, so both rows expect "太大". For the other readers these are ordinary text files holding neither a database nor an Access file. They should be refused in the same way as the table's other text cases. The 4 MB file is small enough not to strain the table's time limit.

`leftJustified` does not cut a text that is already longer than the wanted width. If the template's XML ever outgrew the limit, the padding would silently do nothing and the pair would no longer sit at the boundary. Each new test therefore first compares the length of the largest text with the constant. The writing helper also reports a short write or a failed flush, so a full disk shows up as a failed preparation and not as a wrong verdict on the reader.

The remaining readers gain no boundary tests, because the documentation I know of gives no size limit for the layout file, the restore source or the Access file. Inventing one here would set a rule that the program never made. The comment at the top of the tests says that each file is refused, which no longer covers everything once sound files are read too. I extend it to mention the two readers tried at their limits.

@@ -2,6 +2,8 @@
 // the grid layout file, the file to restore, an older station's Access file, a database to open.
 // Each is refused with its message (or, for the layout file, left aside), returns at once, and
 // changes nothing: the working database, the file itself, and no new file beside it.
+// The two readers with a stated size limit, of the start-up file and of ticket templates, are also
+// tried at that limit: a sound file of the largest size is read, the same file one byte longer is not.
 #include "core/error.h"
 #include "grid/layoutfile.h"
 #include "jet/database.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRectF>
 #include <QStringEncoder>
 #include <QtTest>
 #include <sys/stat.h>
@@ -40,6 +43,27 @@
          QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
         out << fi.fileName() + QLatin1Char(':') + QString::number(fi.isFile() ? fi.size() : -1);
     return out;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A sound start-up file of `size` bytes: line 1 is never read, line 2 names the database, and the
+// spaces that fill the file stand in a line of their own.
+QByteArray startUpText(qint64 size)
+{
+    return QByteArray("[Path]\r\nProjData.mdb\r\n").leftJustified(size, ' ');
+}
+
+// A sound ticket template of `size` bytes, filled up with line ends after the XML's last element.
+QByteArray ticketText(qint64 size)
+{
+    report::Template ticket;
+    ticket.items() << report::Item::textField(QRectF(2, 2, 40, 6), QStringLiteral("车牌号：[车牌号]"));
+    return ticket.toXml().leftJustified(size, '\n');
 }
 
 // Makes the hostile file at `path`; false when this machine cannot (no /dev/zero, say).
@@ -61,6 +85,10 @@
         return false;
     if (kind == "huge")
         return f.resize(qint64(5) << 30); // sparse: 5 GB that take no room
+    if (kind == "start-up file too long") // sound but for its last byte
+        return f.write(startUpText(store::PathIni::MaxFileSize + 1)) == store::PathIni::MaxFileSize + 1;
+    if (kind == "template too long") // likewise
+        return f.write(ticketText(report::Template::MaxFileSize + 1)) == report::Template::MaxFileSize + 1;
     if (kind == "control bytes")
         return f.write(QByteArray("[\x1b[2J\x00\x07\r\n\x1b]0;x\x07\x00\r\n", 16)) == 16;
     if (kind == "broken text") // a lone surrogate in UTF-16, then bytes that are no GBK
@@ -88,6 +116,10 @@
                                        << "";
         QTest::newRow("huge") << "huge"
                               << "太大";
+        QTest::newRow("start-up file too long") << "start-up file too long"
+                                                << "太大";
+        QTest::newRow("template too long") << "template too long"
+                                           << "太大";
         QTest::newRow("control bytes") << "control bytes"
                                        << "";
         QTest::newRow("broken text") << "broken text"
@@ -163,6 +195,63 @@
         QCOMPARE(digest(working), workingBefore);
     }
 
+    // A sound start-up file of the largest size is read; one byte longer it is refused as too large,
+    // and nothing is changed.
+    void startUpFileAtItsLimit()
+    {
+        testsupport::TestStation station;
+        const QString path = store::PathIni::filePath();
+        const QByteArray largest = startUpText(store::PathIni::MaxFileSize);
+        QCOMPARE(qint64(largest.size()), store::PathIni::MaxFileSize);
+        QVERIFY(writeFile(path, largest));
+        try {
+            const std::optional<QString> line = store::PathIni::readDatabaseLine();
+            QCOMPARE(line.value_or("<none>"), QStringLiteral("ProjData.mdb"));
+        } catch (const core::Error& e) {
+            QFAIL(qPrintable(e.message()));
+        }
+
+        QVERIFY(writeFile(path, startUpText(store::PathIni::MaxFileSize + 1)));
+        const QByteArray fileBefore = digest(path);
+        const QStringList folderBefore = entries(station.dir());
+        try {
+            store::PathIni::readDatabaseLine();
+            QFAIL("a start-up file over the limit was read");
+        } catch (const core::Error& e) {
+            QVERIFY2(e.message().contains(QStringLiteral("太大")), qPrintable(e.message()));
+        }
+        QCOMPARE(digest(path), fileBefore);
+        QCOMPARE(entries(station.dir()), folderBefore);
+    }
+
+    // The same for a ticket template.
+    void templateAtItsLimit()
+    {
+        testsupport::TestStation station;
+        const QString path = station.file("limit.fr3");
+        const QByteArray largest = ticketText(report::Template::MaxFileSize);
+        QCOMPARE(qint64(largest.size()), report::Template::MaxFileSize);
+        QVERIFY(writeFile(path, largest));
+        try {
+            const report::Template ticket = report::Template::load(path);
+            QCOMPARE(ticket.variables(), QStringList(QStringLiteral("车牌号")));
+        } catch (const report::TemplateError& e) {
+            QFAIL(qPrintable(e.message()));
+        }
+
+        QVERIFY(writeFile(path, ticketText(report::Template::MaxFileSize + 1)));
+        const QByteArray fileBefore = digest(path);
+        const QStringList folderBefore = entries(station.dir());
+        try {
+            report::Template::load(path);
+            QFAIL("a template over the limit was taken");
+        } catch (const report::TemplateError& e) {
+            QVERIFY(!e.message().isEmpty());
+        }
+        QCOMPARE(digest(path), fileBefore);
+        QCOMPARE(entries(station.dir()), folderBefore);
+    }
+
     // Path tricks in the file chosen for a restore: the working file under another name is still the
     // working file, and nothing is changed.
     void restorePathTricks_data()
